The table of expert sensitivity edits runs every case with the high/low flag cleared, so no stepper, slider or typed voltage is checked while the main inputs are at high level. A box that reads or shows the wrong table would pass. Please cover a main stepper, slider and box with the flag set, including a voltage below the high table, and an AUX stepper and box that must keep the low table. The edits must leave the flag alone. Switching back from high to low level should also be checked, on the page and at the processor.

The case loop prepares the model the same way for every entry: all levels at 10, both selected channels at 0, and m_bExpertConfigInputHighLow at 0. The expected box text is then built with SensitivityVolts(nIndex, 0), and the comment there says that the low table is right because the flag was cleared above. Everything the loop proves about editing is therefore proved for low level alone.

High level does appear after the loop, where one click on ctl::EXP_HIGHLOW makes the first box show 6.8 and the fourth show 21.6. That proves that the switch redraws the boxes from the other table. It says nothing about an edit made while the flag is already set, and that is the normal situation for someone who uses high-level inputs.

The typed box is where this matters most. The flag has to be respected twice there, once when the text is turned into an index and once when the index is turned back into text. SensitivityFromVolts takes the table as an argument, so a caller that passes a constant 0 compiles cleanly and satisfies every present case. The result would be a wrong level sent to the processor, not just a wrong label.

Take 6.2 typed into a main box at high level. The expected index is 11, which is an entry of the high table. If the conversion read the low table instead, 6.2 would lie above its top entry of 5.5 volts and be clamped to index 0, the other end of the range. Under the present lines the flag is 0 for every case, so this difference cannot show up.

The second typed value is 3.0, which lies inside the low table but below the lowest entry of the high one. At high level it has to be clamped to index 13. This is a useful partner to 6.2, because the two inputs fail differently if the table is mixed up: 6.2 falls to 0, while 3.0 lands in the middle of the low table. Together they cover an exact entry and the lower limit.

Steppers and sliders move the index without consulting a table, so their index alone proves nothing about the flag. The box text does. A main stepper going from 10 to 11 at high level has to show the high-table voltage of index 11, and a slider at position 4 has to show that of index 3. With the expected text taken from the right table, a display fixed to the low table fails both cases.

The AUX inputs need the opposite expectation. In this program they use the low table whatever the main inputs do, so setting the flag must change neither the conversion nor the display. I type 3.0 into the first AUX box with the flag set and expect index 5. Reading the high table would give 13, the same clamp as for the main box, so the case separates the two tables clearly. An AUX step from 10 to 11 covers the display alone.

I put the flag into Case as a field bHigh with a default of 0, next to bRepeat, which already works this way. The existing entries then keep their meaning without being touched, and a high-level entry states its flag at the end. The fields are positional, so such an entry also has to write false for bRepeat. That is slightly wordy, but it matches how the entries are written.

The alternative is to run the whole table twice, once per flag value. That does not work for typed text, because the same voltage means a different index in each table, and the entries would need two expected arrays. It would also repeat cases whose result cannot depend on the flag. A separate test is possible too, but it would have to copy the setup, the groupsSent check and the commit check that the loop already applies to each entry.

The expected text needs a rule instead of the constant 0: the case's flag for a main input, and 0 for an AUX input. I keep that in one local, nTable, computed from bAux, which is already there. The comment about the cleared flag becomes false with this, as do the comment on the setup and the one on the main field that speaks of low level, so all three have to be reworded.

Once the flag can be 1, it is also worth checking that an edit does not disturb it. I compare m_bExpertConfigInputHighLow with c.bHigh after each edit, for old and new entries alike. Without that, an edit that silently reset the flag to 0 would be noticed only through the box text, and for an AUX input it would not be noticed at all, since its text comes from the low table either way.

The switch is exercised in one direction at present. An implementation that only ever set the flag would pass, because the checks after the click expect m_Sim.Running().bHighLow to be 1 and one VA_HIGHLOW command. A second click closes that gap: the flag and the button's light return to 0, the first box shows 1.7 again, the fourth shows 5.5, and the processor receives one more VA_HIGHLOW and holds 0.

The order of the entries needs a little care, because the switch checks start from whatever the last case leaves behind and expect the flag to go to 1. I place the high-level AUX entries before "AUX box stepped", which keeps the default flag, so the loop does not finish with the flag set. The high-level main entries go in front of "AUX up", so they stay with the main group.

The new entries send what their low-level counterparts send. The steppers send their group at once and have nothing to commit, while the slider and the boxes send nothing until CommitExpertSensitivity, which is group 0 for main and group 1 for AUX. The flag is set directly in the model here, so no VA_HIGHLOW belongs among the frames of these edits. I only extend the expectations, so if one of them fails, the fault probably lies in the choice of table and not in the test.

@@ -606,12 +606,13 @@
         int nId;
         int nValue;
         const char* typed;
-        std::array<int, 6> main; // after the edit, from all 10 and low level
+        std::array<int, 6> main; // after the edit, from all 10
         std::array<int, 2> aux;
         int nChannel, nAuxChannel;
         std::vector<int> sent; // groups sent by the edit itself
         int nCommit;           // group sent by CommitExpertSensitivity(nId), -1 none
         bool bRepeat = false;  // the auto-repeat of a held stepper
+        int bHigh = 0;         // the high/low flag of the main inputs; AUX reads the low table anyway
     };
     // Single stepper clicks and label clicks send their group at once (0 for main, 1 for AUX).
     // Held steppers, sliders and boxes send only on CommitExpertSensitivity. A step carried on a
@@ -663,6 +664,54 @@
          0,
          {},
          0},
+        {"main up, high level",
+         ctl::EXP_SENS_UP.at(2),
+         0,
+         "",
+         {10, 10, 11, 10, 10, 10},
+         {10, 10},
+         2,
+         0,
+         {0},
+         -1,
+         false,
+         1},
+        {"main slider, high level",
+         ctl::EXP_SENS_SLIDER.at(1),
+         4,
+         "",
+         {10, 3, 10, 10, 10, 10},
+         {10, 10},
+         1,
+         0,
+         {},
+         0,
+         false,
+         1},
+        {"main box, high level",
+         ctl::EXP_SENS_BOX.at(4),
+         0,
+         "6.2",
+         {10, 10, 10, 10, 11, 10},
+         {10, 10},
+         4,
+         0,
+         {},
+         0,
+         false,
+         1},
+        {"main box below the high table",
+         ctl::EXP_SENS_BOX.first,
+         0,
+         "3.0",
+         {13, 10, 10, 10, 10, 10},
+         {10, 10},
+         0,
+         0,
+         {},
+         0,
+         false,
+         1},
         {"AUX up", ctl::AUX_SENS_UP.at(1), 0, "", {10, 10, 10, 10, 10, 10}, {10, 11}, 0, 1, {1}, -1},
         {"AUX down held",
          ctl::AUX_SENS_DOWN.at(1),
@@ -678,6 +727,30 @@
         {"AUX down", ctl::AUX_SENS_DOWN.first, 0, "", {10, 10, 10, 10, 10, 10}, {9, 10}, 0, 0, {1}, -1},
         {"AUX slider", ctl::AUX_SENS_SLIDER.at(1), 1, "", {10, 10, 10, 10, 10, 10}, {10, 0}, 0, 1, {}, 1},
         {"AUX box", ctl::AUX_SENS_BOX.first, 0, "30", {10, 10, 10, 10, 10, 10}, {0, 10}, 0, 0, {}, 1},
+        {"AUX up with the high flag",
+         ctl::AUX_SENS_UP.at(1),
+         0,
+         "",
+         {10, 10, 10, 10, 10, 10},
+         {10, 11},
+         0,
+         1,
+         {1},
+         -1,
+         false,
+         1},
+        {"AUX box with the high flag",
+         ctl::AUX_SENS_BOX.first,
+         0,
+         "3.0",
+         {10, 10, 10, 10, 10, 10},
+         {5, 10},
+         0,
+         0,
+         {},
+         1,
+         false,
+         1},
         {"AUX box stepped",
          ctl::AUX_SENS_BOX.at(1),
          ctl::STEP_UP,
@@ -691,12 +764,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with all levels at 10, channel 0 and the low table, so the expected
-        // arrays show only the edit itself.
+        // Each case starts with all levels at 10, channel 0 and its own high/low flag, so the
+        // expected arrays show only the edit itself.
         std::fill(std::begin(m.m_nInputSensitivityMain), std::end(m.m_nInputSensitivityMain), 10);
         std::fill(std::begin(m.m_nInputSensitivityAux), std::end(m.m_nInputSensitivityAux), 10);
         m.m_nDSPInputChannel = m.m_nDSPInputAuxChannel = 0;
-        m.m_bExpertConfigInputHighLow = 0;
+        m.m_bExpertConfigInputHighLow = c.bHigh;
         m_Core.Form().SetText(c.nId, c.typed);
         if (c.bRepeat)
             m_Io.RepeatExpertSensitivity(c.nId);
@@ -709,10 +782,13 @@
         const bool bAux = c.nId >= ctl::AUX_SENS_UP.first;
         const int nEdited = bAux ? c.nAuxChannel : c.nChannel;
         const int nIndex = bAux ? c.aux[nEdited] : c.main[nEdited];
+        // None of these edits is the switch, so the flag stays as the case set it.
+        EXPECT_EQ(m.m_bExpertConfigInputHighLow, c.bHigh);
         char shown[16];
-        // Formats the expected box text the same way from the low table, because the flag was
-        // cleared above.
-        std::snprintf(shown, sizeof shown, "%3.1f", static_cast<double>(SensitivityVolts(nIndex, 0)));
+        // Formats the expected box text the same way: a main input reads the table of the flag, an
+        // AUX input always the low one.
+        const int nTable = bAux ? 0 : c.bHigh;
+        std::snprintf(shown, sizeof shown, "%3.1f", static_cast<double>(SensitivityVolts(nIndex, nTable)));
         EXPECT_EQ(m_Core.Form().Text((bAux ? ctl::AUX_SENS_BOX.first : ctl::EXP_SENS_BOX.first) + nEdited),
                   shown);
         EXPECT_EQ(Pos((bAux ? ctl::AUX_SENS_SLIDER.first : ctl::EXP_SENS_SLIDER.first) + nEdited),
@@ -753,6 +829,15 @@
     EXPECT_EQ(m_Sim.Running().bHighLow, 1);
     EXPECT_THAT(SentIds(), ElementsAre(VA_HIGHLOW));
 
+    // A second click goes back to the low table and sends the cleared flag.
+    m_Io.EditExpertSensitivity(ctl::EXP_HIGHLOW);
+    EXPECT_EQ(m.m_bExpertConfigInputHighLow, 0);
+    EXPECT_EQ(Lit(ctl::EXP_HIGHLOW), 0);
+    EXPECT_EQ(m_Core.Form().Text(ctl::EXP_SENS_BOX.first), "1.7");
+    EXPECT_EQ(m_Core.Form().Text(ctl::EXP_SENS_BOX.at(3)), "5.5");
+    EXPECT_EQ(m_Sim.Running().bHighLow, 0);
+    EXPECT_THAT(SentIds(), ElementsAre(VA_HIGHLOW));
+
     // A main channel out of range skips the display with an error trace.
     std::string trace;
     TraceSetSink([&](std::string_view s) { trace += s; });
